Wide text from the core converts correctly only where `wchar_t` is 32 bits wide and little-endian. Where it is 16 bits wide the converter does not compile, and on a big-endian host `CPPTOOC_WString` reads the bytes in the wrong order. We want `CPPTOOC_WString` to accept the host's own wide text, 16-bit or 32-bit, in either byte order, so that the bridge's text conversion is not tied to one platform. It must stay strict: unpaired surrogates in 16-bit text are refused, as surrogates in 32-bit text are. Results on 32-bit little-endian hosts must not change.

The wide conversion is tied to one representation of `wchar_t` in three places. A `static_assert` stops compilation unless `sizeof(wchar_t)` is 4, `IsUnicodeScalarText` judges each `wchar_t` as a complete code point, and `CPPTOOC_WString` always passes `QStringConverter::Utf32LE` to `DecodeStrictly`. These three have to change together, because relaxing only one of them would give a converter that compiles and then fails on real text.

The byte order is the less obvious half. The assertion checks the width only, so a big-endian host with a 32-bit `wchar_t` compiles today. There the letter A is stored as the bytes 00 00 00 41, and a little-endian decoder reads them as 0x41000000, which is not a character. The check before decoding does not notice, because it works on the `wchar_t` value, which is correctly 0x41.

The width matters most for characters beyond U+FFFF. U+1F600 is the single value 0x1F600 in 32-bit units, but the pair 0xD83D, 0xDE00 in 16-bit units. If I only relaxed the assertion, the present check would meet 0xD83D, find it between 0xD800 and 0xDFFF, and return false. An ordinary name containing an emoji would then be refused as undecodable, although it is perfectly valid UTF-16.

I therefore need a check that knows the width of its unit. In 16-bit text, a high surrogate directly followed by a low surrogate is one character, so the loop steps over both units. Any other surrogate is still an error, as is any value above 0x10FFFF. In 32-bit text the pairing rule must not apply: UTF-32 has no surrogates, and the present code refuses them even when two stand side by side. Accepting them there would change results on the hosts we already support.

I make `IsUnicodeScalarText` a `constexpr` template over the unit type, and put the pairing rule under `if constexpr` on `sizeof(Unit)`. The alternative is an `#ifdef` on the platform, with one version of the function per branch. I prefer the template because a 16-bit branch hidden by the preprocessor would never be compiled on a 32-bit host, and could break without anyone noticing. With the template, both widths can be instantiated in every build, and the call in `CPPTOOC_WString` needs no new spelling, since the unit is deduced from the `std::wstring_view`.

`QString::fromWCharArray` looks like a shortcut, since it already handles both sizes of `wchar_t`. It has no way to report an error, though, and this code deliberately goes through `DecodeStrictly` with flags that keep an initial byte-order mark as a character. Going around that would give wide text different rules from byte text. Keeping `DecodeStrictly` and changing only the encoding passed to it preserves one decoding policy.

For the encoding, a small `constexpr` function, `HostEncoding`, takes the size of a unit and returns the matching UTF-16 or UTF-32 encoding, with the byte order taken from `QSysInfo::ByteOrder`. Qt also offers `Utf16` and `Utf32` without an explicit order, but those can take the order from a leading mark. The core's text is in memory in the host's own order, so its first character should have no say in how the rest is read. An explicit LE or BE encoding removes that possibility.

On a 32-bit little-endian host, U+1F600 passes the check today, because 0x1F600 is neither a surrogate nor above 0x10FFFF, and it is decoded as `Utf32LE`. Afterwards the same comparison passes and `HostEncoding(4)` returns `Utf32LE` again, so the result is identical. A lone 0xD83D is refused before and after. On a 16-bit host, the pair 0xD83D, 0xDE00 is accepted and decoded as one character, while 0xD83D on its own still returns false.

The end of the text needs care. A high surrogate in the last position has no following unit, so the loop has to compare `i + 1` with `text.size()` before it reads the next one. This case is likely in practice, because callers pass fixed-size fields measured with `wcsnlen`, and a field filled to its end can cut a pair in half. Such a text is refused as a whole, which matches the strict treatment of a byte sequence cut short. A reversed pair, low before high, fails on its first unit.

The surrogate tests can use the static functions of `QChar`, which are `constexpr` and take a `char32_t`. I convert each unit to `char32_t` for that purpose. Where `wchar_t` is signed, a negative value becomes a very large one, just as it does today with `uint32_t`, and so it is still refused for being above 0x10FFFF. `uint32_t` is then no longer used, so `<cstddef>`, for `size_t`, takes the place of `<cstdint>`.

Because the check is `constexpr`, I can pin the rule for both widths with `static_assert` next to the function, using `std::u16string_view` and `std::u32string_view`. The useful cases are a valid 16-bit pair, a lone high surrogate, a reversed pair, and the same two surrogates held in 32-bit units, which must be refused. A run-time test built on `wchar_t` could exercise only the width of the machine it runs on. For that width, a test should still confirm that U+1F600 reaches the `QString` intact and that a lone surrogate leaves the target unchanged.

The function signatures stay as they are, so callers need no change. The assertion remains, in a wider form that allows 2 or 4 bytes, since any other width would have no matching encoding. Other code in the program that handles `wchar_t` directly probably has assumptions of its own, and that has to be checked before a whole port is claimed. The comment in the header that describes the wide text as 32-bit and little-endian should also follow at that point, although it remains true for today's hosts.

@@ -3,17 +3,29 @@
 #include "bridge/objects/ValueObject.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
-static_assert(sizeof(wchar_t) == 4, "the core's wide text is 32-bit");
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "the core's wide text is UTF-16 or UTF-32");
 
 namespace {
 
 // Stateless, so that a sequence cut short at the end is an error rather than kept for a next
 // call; an initial byte-order mark is kept as a character, so the text reads back byte for byte.
 constexpr auto kStrictDecoding = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The encoding of text held in memory in units of 2 or 4 bytes. The byte order is the host's and
+// is named outright, so that a leading byte-order mark has no say in it.
+constexpr QStringConverter::Encoding HostEncoding(size_t unitSize)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (unitSize == sizeof(char16_t))
+        return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
 
 // The decoded text, or a null text when the bytes do not decode.
 QString DecodeStrictly(QStringConverter::Encoding encoding, const char* bytes, qsizetype size)
@@ -23,18 +35,37 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Qt's UTF-32 decoder passes surrogates and values past U+10FFFF without reporting them, so the
-// characters are checked here before they are decoded.
-bool IsUnicodeScalarText(std::wstring_view text)
+// Qt's UTF-16 and UTF-32 decoders pass stray surrogates, and the UTF-32 one values past U+10FFFF,
+// without reporting them, so the characters are checked here before they are decoded.
+// In 16-bit units a high surrogate followed by a low one is a single character; in 32-bit units
+// no surrogate is allowed, paired or not.
+template <typename Unit>
+constexpr bool IsUnicodeScalarText(std::basic_string_view<Unit> text)
 {
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto value = static_cast<uint32_t>(c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        const auto value = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(Unit) == sizeof(char16_t))
+        {
+            if (QChar::isHighSurrogate(value) && i + 1 < text.size() &&
+                QChar::isLowSurrogate(static_cast<char32_t>(text[i + 1])))
+            {
+                ++i;
+                continue;
+            }
+        }
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
             return false;
     }
     return true;
 }
+
+// Both widths are checked in every build, whichever of them this host's wchar_t has.
+static_assert(IsUnicodeScalarText(std::u16string_view(u"a\xD83D\xDE00")), "a pair is one character");
+static_assert(!IsUnicodeScalarText(std::u16string_view(u"a\xD83D")), "a pair cut short");
+static_assert(!IsUnicodeScalarText(std::u16string_view(u"\xDE00\xD83D")), "a pair reversed");
+static_assert(IsUnicodeScalarText(std::u32string_view(U"a\U0001F600")), "one unit, one character");
+static_assert(!IsUnicodeScalarText(std::u32string_view(U"\xD83D\xDE00")), "no pairs in UTF-32");
 
 } // namespace
 
@@ -61,7 +92,7 @@
 {
     if (!target || target->isNull() || !IsUnicodeScalarText(source))
         return false;
-    QString text = DecodeStrictly(QStringConverter::Utf32LE, reinterpret_cast<const char*>(source.data()),
+    QString text = DecodeStrictly(HostEncoding(sizeof(wchar_t)), reinterpret_cast<const char*>(source.data()),
                                   static_cast<qsizetype>(source.size() * sizeof(wchar_t)));
     if (text.isEmpty())
         return false;
